The number facts test says that each flag is checked against the text function it summarises, but the boolean result and several recognizer flags are not. Check those against the text functions too, so that a wrong text analysis cannot pass by agreeing with itself.

The comment above expectFactsMatchText promises that each flag is checked against the standalone text function it summarises, but the helper does not keep that promise. It calls textToBoolean(text, boolean) and compares only the success answer with ToBoolean. The value written to boolean is then dropped, so BooleanValue is never compared with it. The comment's own list also leaves out IntegerText, DottedFloat, FloatText and NonEmpty. For those, the helper probably relies on comparing the cached facts with the fresh ones. That comparison cannot expose a mistake in the analysis that both sides share.

Take the text "0". textToBoolean succeeds and writes false. If the analysis sets ToBoolean and, wrongly, BooleanValue as well, the present ToBoolean check compares true with true and passes. With the new check, BooleanValue is true while boolean is false, so the test fails. For "2.50", isDottedFloatText answers true, and a missing DottedFloat flag now fails against that answer instead of depending on the cached side to disagree.

I keep the checks on fresh, as the neighbouring Truthy and Canonical checks do. Comparing cached directly with every function would mostly repeat the comparison with the fresh analysis. The recognizers get the text as it stands, not its canonical form, because NumberFacts defines these flags on the text itself. The integer value goes into its own variable, since the integer text value and the result of the integer conversion are separate fields with separate rules. Operators rely on these flags: peekIntegerOperand requires IntegerText and NonEmpty and rejects DottedFloat.

BooleanValue is compared only where ToBoolean is set, because the record gives it no meaning when the conversion fails. The same holds for integerTextValue without IntegerText. The empty text needs no special case, because NonEmpty is compared with !text.empty(). The comment's list has to grow along with the checks. The helper is itself test code, so it needs no further test, and the expectations follow from how the flags and functions are documented.

@@ -209,7 +209,8 @@
 // Compares the handler's cached NumberFacts with a fresh analysis of its current text. Stored
 // values are compared only where the fresh analysis sets the matching flag. Each flag is then
 // checked against the standalone text function it summarises: textToInteger, parseFloatText on the
-// canonical text, textToBoolean, isTrueText, and equality with the canonical text.
+// canonical text, parseIntegerText, isDottedFloatText, isFloatText, emptiness, textToBoolean with
+// its result, isTrueText, and equality with the canonical text.
 void expectFactsMatchText(ZelkScriptObjectStringHandler &handler) {
     const NumberFacts cached = handler.facts();
     const std::string text = handler.text();
@@ -242,8 +243,21 @@
         EXPECT_EQ(std::signbit(cached.doubleValue), std::signbit(number)) << text;
         EXPECT_EQ(cached.doubleValue, number) << text;
     }
+    // The recognizer flags describe the text as it stands, not its canonical form.
+    int64_t integerText = 0;
+    EXPECT_EQ(fresh.has(NumberFacts::IntegerText), parseIntegerText(text, integerText)) << text;
+    if (fresh.has(NumberFacts::IntegerText)) {
+        EXPECT_EQ(fresh.integerTextValue, integerText) << text;
+    }
+    EXPECT_EQ(fresh.has(NumberFacts::DottedFloat), isDottedFloatText(text)) << text;
+    EXPECT_EQ(fresh.has(NumberFacts::FloatText), isFloatText(text)) << text;
+    EXPECT_EQ(fresh.has(NumberFacts::NonEmpty), !text.empty()) << text;
     bool boolean = false;
     EXPECT_EQ(fresh.has(NumberFacts::ToBoolean), textToBoolean(text, boolean)) << text;
+    // BooleanValue has a meaning only where the conversion succeeds.
+    if (fresh.has(NumberFacts::ToBoolean)) {
+        EXPECT_EQ(fresh.has(NumberFacts::BooleanValue), boolean) << text;
+    }
     EXPECT_EQ(fresh.has(NumberFacts::Truthy), isTrueText(text)) << text;
     EXPECT_EQ(fresh.has(NumberFacts::Canonical), canonicalNumberText(text) == text) << text;
 }
